GraphicSet::unpacked and GraphicSet::decode each spell out the same unpacking of the kept SET and DATA bytes, including which files its errors may name. State that step once, so the two cannot drift apart. Results, warnings and error messages must stay as they are.

Both unpacked and decode turn set_ and data_ into an UnpackedSet through the same steps. Each calls translated with the two file names and set_name_ as the fallback, and inside the lambda each converts both byte vectors with byte_array and passes them to unpack_set. They differ in three inputs: the folder name in SetNames, the image format, and the vector that receives the warnings. The file names are also given twice at each site, once for translated and once in SetNames. If the error handling changed at one site only, the same damaged bytes could be reported differently by the two members.

I want a file-local function beside byte_array that takes the two byte vectors, the SetNames, the format and the warnings vector. It can derive the list for translated from names.set and names.data, so those names come from one argument. Having decode call unpacked is the obvious alternative, but unpacked drops its warnings on return while decode has to keep them in warnings_. Giving unpacked another parameter would change its declaration in the header, which is more than this needs. A free function leaves both member signatures alone.

Take a set named "s" with data named "cut.dat". At present both members call translated with the list "s", "cut.dat" and the fallback "s". Under the new lines names.set is "s" and names.data is "cut.dat", so translated receives the same list and the same fallback. For the folder, decode still passes "the unpacked folder" with ImageFormat::png, and unpacked still passes its dir, for example "by_layer", with the format it was given.

The order inside decode matters: warnings_ must still be cleared before unpacking appends to it, and the records are still read afterwards. The local names vector then has one remaining use, the read_set_records call, so I can write the two names there directly. No new behaviour needs a test. The existing checks that cut SET or DATA bytes are refused with Error probably exercise the shared path already, and a useful extra check would be that file() on such an error still gives the expected name.

@@ -60,6 +60,14 @@
 
 ByteArray byte_array(const std::vector<std::uint8_t>& bytes) { return ByteArray(bytes); }
 
+// Unpacks the bytes SET and DATA of the files NAMES gives, with errors about either file as the
+// layer's; what unpack_set warns of is appended to WARNINGS. The caller holds the lock.
+UnpackedSet unpack_bytes(const std::vector<std::uint8_t>& set, const std::vector<std::uint8_t>& data,
+                         const SetNames& names, ImageFormat format, std::vector<std::string>& warnings) {
+  return translated({names.set, names.data}, names.set,
+                    [&] { return unpack_set(byte_array(set), byte_array(data), names, format, warnings); });
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, long>> SetObject::settings() const {
@@ -110,22 +118,16 @@
 UnpackedSet GraphicSet::unpacked(ImageFormat format, const std::string& dir) const {
   // Dropped on return: decode has already gathered the set's warnings in warnings_.
   std::vector<std::string> warnings;
-  return translated({set_name_, data_name_}, set_name_, [&] {
-    return unpack_set(byte_array(set_), byte_array(data_), SetNames{set_name_, data_name_, dir}, format,
-                      warnings);
-  });
+  return unpack_bytes(set_, data_, SetNames{set_name_, data_name_, dir}, format, warnings);
 }
 
 // Decodes the files' bytes into the palette, objects and terrain. The caller holds the lock.
 void GraphicSet::decode() {
-  const std::vector<std::string> names = {set_name_, data_name_};
   warnings_.clear();
-  const UnpackedSet u = translated(names, set_name_, [&] {
-    return unpack_set(byte_array(set_), byte_array(data_),
-                      SetNames{set_name_, data_name_, "the unpacked folder"}, ImageFormat::png, warnings_);
-  });
-  const SetRecords rec =
-      translated(names, set_name_, [&] { return read_set_records(byte_array(set_), set_name_); });
+  const UnpackedSet u = unpack_bytes(set_, data_, SetNames{set_name_, data_name_, "the unpacked folder"},
+                                     ImageFormat::png, warnings_);
+  const SetRecords rec = translated({set_name_, data_name_}, set_name_,
+                                    [&] { return read_set_records(byte_array(set_), set_name_); });
   palette_ = rec.palette;
 
   // Entry numbers: the frames decoded again with a palette whose entry e is coloured 4e, 0, 0, so
